The layout style tests say little about walking, finding and removing styles kind by kind. A lookup by name is checked against only one foreign kind, no test follows a kind's styles backwards through the list, and none removes or discards a single style directly. A fault in stepping over other kinds in the shared frame-kind list could therefore go unnoticed. Please cover all seven kinds for walks in both directions, lookup by name and removal, check that discarding spares a frame style in use, and compare the walks after a copy. Existing checks should stay as strict.

The opening comment of these tests names what they cover: the default and built-in styles, the frame-kind list told apart by type, the sweep, the chain of every layout and the purge. Walks in both directions and direct removal are not in that summary. The foundry declares both for each `LayoutStyleKind`, through `NextLayoutStyle`, `PreviousLayoutStyle`, `RemoveLayoutStyle` and `DiscardLayoutStyleIfUnused`, so this is a real gap in the file's own subject.

The gap matters because seven kinds share four lists. Frame, header, footer and drop cap styles all sit in `kFrameKindStyles`, so a walk of one kind has to step over entries of the other three. Page, table and cell styles each have their own list. A wrong type test, or a backward step that stops at the first foreign entry, would affect only some kinds and perhaps one direction.

The lookup check just before the sweep test shows how narrow the present cover is. It looks for the name "Top" among page styles and expects nothing. That is a useful check, but page styles are in another list altogether. It would pass even if a search of the frame-kind list ignored the type completely.

I want one table, `kKindCases`, with the kind, its list and a name a test can give a style of that kind. The name also labels a failure. A table suits this better than seven similar tests, because every kind then has to meet the same expectations, and a later kind needs only one more row.

For the walk test I make the styles in two rounds over the table, which gives fourteen styles. The two styles of a kind then have other kinds' styles made between them. Style number `i` belongs to kind `i % kinds`, so for the frame kind, row 1, the walk has to meet styles 1 and 8 exactly once and each of the other twelve zero times. I state this as counts instead of a fixed sequence, because I do not want the test to assume whether registration puts a style at the front or at the end.

I also avoid requiring that a kind's walk has exactly two entries. Making a page style with option 1 may bring its own header and footer, and whether that also registers a default style is not this test's concern. Instead, the walks of the kinds that share a list, taken together, must be a permutation of that list. This catches a style that no walk reaches and a style that two kinds both claim, without guessing about extra entries.

For the other direction I start at `LastLayoutStyle` and step with `PreviousLayoutStyle`. Reversing that result must give the forward walk exactly, and the ends of the forward walk must agree with `FirstLayoutStyle` and `LastLayoutStyle`. Starting from the declared last style avoids relying on what `PreviousLayoutStyle` answers for an empty reference. The test foundry is initialised without an owner document, and the foundry's interface makes a kind's default during a walk only when there is an owner, so the walks should not change the lists they are checked against.

The lookup test gives each of seven styles its own name and asks every kind for every name. Of the 49 searches, seven must find the matching style and 42 must find nothing. For example, looking for "Own Header" as a frame style must come back empty although the header style is in the very list being searched. The present page lookup cannot establish that. I keep the names distinct, because whether two kinds may carry the same name is a separate question.

For removal I make two styles of a kind, name one of them and confirm that it can be found by name. I then record the list with that style left out, take the style out, and require the list to equal the recorded one. This pins the order of the remaining entries as well as the absence of the removed one. The name must no longer be found, and a walk must still meet the other style once. Both `RemoveLayoutStyle` and `DiscardLayoutStyleIfUnused` run through the same expectations, since nothing is based on these styles and both calls should then have the same effect.

The other half of discarding is the style that is in use. The foundry's interface says such a style is marked swept-but-used instead of being removed. I check this with a frame style and one frame layout based on it: after the first discard the style is still listed once and carries `kSweptButUsed`. After the layout is released, a second discard must take the style out. This goes beyond what the sweep comment describes, because it shows that the use ends with the layout and that the earlier mark does not protect the style for ever. The test keeps its own reference to the style, so comparing its handle stays safe.

These tests need the same traversals several times, and the file already repeats them. `ListOf` and `ListNames` both cast the root object and step through its children with `NextHandle`. The chain of every layout is walked by two identical loops in the chain test and by a third one in the copy test. Adding more copies would make the expectations harder to read, so I put the list traversal in `ListHandles` and the chain in `LayoutChain`. `ListOf` and `ListNames` stay under their names for the tests that call them.

The helpers return raw handles, as `ListOf` does today, and the references used during a walk end with it. This is safe for identity checks while the list or the test holds the objects. It also means a helper does not keep a layout alive, which the chain test depends on when it releases two layouts and walks again. `std::count`, `std::reverse`, `std::remove` and `std::is_permutation` come from `<algorithm>`, which the include lines do not name at present, so I include it directly.

In the copy test the joined names such as "P1/Page" remain the unit of comparison, produced by `NamesOf` for any sequence of handles. The whole lists are already compared between source and target. I add the same comparison for each kind's forward and backward walk, so the copied links are also followed towards the front. The existing `chained` flag only says that the copy of "P1" was met at least once. Counting its handle in `LayoutChain(target)` and expecting 1 also catches a copy that enters the chain twice.

I leave the use test for discarding on frame styles and do not extend it to all kinds, because setting a style on a lone cell or table layout may need surroundings that I would still have to check. No production behaviour changes here. The new expectations rest on the operations the foundry declares and on the way the existing tests already create styles and let layouts go, and they remain to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 // The foundry's layouts and layout styles: the default and built-in
-// styles, the frame-kind list told apart by type, the sweep, the chain of
-// every layout and the purge of unreferenced top-level layouts.
+// styles, the walks, lookup and removal of each style kind, the frame-kind
+// list told apart by type, the sweep, the chain of every layout, the copy
+// into another foundry and the purge of unreferenced top-level layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,61 @@
 // description and an empty one therefore compare equal here.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// One layout style kind, the list that holds its styles and a name for a test to give one of them.
+// The name also tells the kind in a failure message.
+struct KindCase {
+  Kind kind;
+  int list;
+  const char* name;
+};
+
+const KindCase kKindCases[] = {
+    {Kind::kPage, CFoundry::kPageStyles, "Own Page"},
+    {Kind::kFrame, CFoundry::kFrameKindStyles, "Own Frame"},
+    {Kind::kHeader, CFoundry::kFrameKindStyles, "Own Header"},
+    {Kind::kFooter, CFoundry::kFrameKindStyles, "Own Footer"},
+    {Kind::kDropCap, CFoundry::kFrameKindStyles, "Own Drop Cap"},
+    {Kind::kTable, CFoundry::kTableStyles, "Own Table"},
+    {Kind::kCell, CFoundry::kCellStyles, "Own Cell"},
+};
+
+// The helpers below collect raw handles without holding them: they are good for comparing identity
+// as long as a list or the test still holds the objects.
+
+// The children of a style list in sibling order. The list number has to be one whose root object
+// is a CRootLayout.
+std::vector<CObjectHandle*> ListHandles(CFoundry& foundry, int list) {
+  std::vector<CObjectHandle*> out;
+  auto* root = dynamic_cast<CRootLayout*>(foundry.StyleListRef(list).Get()->GetObject());
+  for (CObjectHandle* at = root->Children().FirstHandle(); at; at = CChainedObject::Of(at)->NextHandle())
+    out.push_back(at);
+  return out;
+}
+
+// The styles of a kind as NextLayoutStyle meets them.
+std::vector<CObjectHandle*> WalkForward(CFoundry& foundry, Kind kind) {
+  std::vector<CObjectHandle*> out;
+  for (CObjRef at = foundry.NextLayoutStyle(kind, CObjRef()); !at.IsEmpty(); at = foundry.NextLayoutStyle(kind, at))
+    out.push_back(at.Handle());
+  return out;
+}
+
+// The styles of a kind from the last one on, as PreviousLayoutStyle meets them.
+std::vector<CObjectHandle*> WalkBackward(CFoundry& foundry, Kind kind) {
+  std::vector<CObjectHandle*> out;
+  for (CObjRef at = foundry.LastLayoutStyle(kind); !at.IsEmpty(); at = foundry.PreviousLayoutStyle(kind, at))
+    out.push_back(at.Handle());
+  return out;
+}
+
+// The chain of every layout, first to last.
+std::vector<CObjectHandle*> LayoutChain(CFoundry& foundry) {
+  std::vector<CObjectHandle*> out;
+  for (CObjRef at = foundry.NextLayout(CObjRef()); !at.IsEmpty(); at = foundry.NextLayout(at))
+    out.push_back(at.Handle());
+  return out;
+}
+
 // Gives each test its own foundry, so a style made on request in one test is not there in the
 // next. The tests reach layouts through CObjRef, while the list helpers hand back raw handles that
 // are good for comparing identity as long as something still holds the object.
@@ -40,16 +97,8 @@
   // reported, but the test body still runs.
   LayoutStylesTest() { EXPECT_EQ(foundry.Init(nullptr), FoundryInitStatus::kOk); }
 
-  // The children of a style list.
-  std::vector<CObjectHandle*> ListOf(int list) {
-    // Collects raw handles in sibling order without holding them. The list number has to be one
-    // whose root object is a CRootLayout.
-    std::vector<CObjectHandle*> out;
-    auto* root = dynamic_cast<CRootLayout*>(foundry.StyleListRef(list).Get()->GetObject());
-    for (CObjectHandle* at = root->Children().FirstHandle(); at; at = CChainedObject::Of(at)->NextHandle())
-      out.push_back(at);
-    return out;
-  }
+  // The children of a style list of the test's own foundry.
+  std::vector<CObjectHandle*> ListOf(int list) { return ListHandles(foundry, list); }
 
   // The comma expression runs InitAtomTable for its effect and stores true. Members are
   // constructed in the order they are declared, so the atom table is ready before the defaults and
@@ -148,6 +197,86 @@
   EXPECT_TRUE(foundry.FindLayoutStyle(Kind::kPage, "Top").IsEmpty());
 }
 
+// The styles are made in two rounds over the kinds, so other kinds' styles are made between the two
+// of one kind, and a walk of a shared list has foreign entries to step over.
+TEST_F(LayoutStylesTest, WalksOfEveryKindMeetItsStylesOnceInBothDirections) {
+  std::vector<CObjRef> made;
+  for (int round = 0; round < 2; ++round) {
+    for (const KindCase& c : kKindCases) {
+      made.push_back(foundry.NewLayoutStyle(c.kind, 1));
+      ASSERT_FALSE(made.back().IsEmpty()) << c.name;
+    }
+  }
+  const size_t kinds = made.size() / 2;
+  std::vector<CObjectHandle*> walked[CFoundry::kStyleListCount];
+  for (size_t k = 0; k < kinds; ++k) {
+    const KindCase& c = kKindCases[k];
+    std::vector<CObjectHandle*> forward = WalkForward(foundry, c.kind);
+    // Style i is of kind i % kinds: met once by the walk of that kind and by no other walk.
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(std::count(forward.begin(), forward.end(), made[i].Handle()), i % kinds == k ? 1 : 0)
+          << c.name << " " << i;
+    ASSERT_FALSE(forward.empty()) << c.name;
+    EXPECT_EQ(foundry.FirstLayoutStyle(c.kind).Handle(), forward.front()) << c.name;
+    EXPECT_EQ(foundry.LastLayoutStyle(c.kind).Handle(), forward.back()) << c.name;
+    std::vector<CObjectHandle*> backward = WalkBackward(foundry, c.kind);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << c.name;
+    walked[c.list].insert(walked[c.list].end(), forward.begin(), forward.end());
+  }
+  // The walks of the kinds that share a list cover it together, with nothing left out or met twice.
+  for (int list = 0; list < CFoundry::kStyleListCount; ++list) {
+    std::vector<CObjectHandle*> listed = ListOf(list);
+    EXPECT_TRUE(std::is_permutation(walked[list].begin(), walked[list].end(), listed.begin(), listed.end())) << list;
+  }
+}
+
+TEST_F(LayoutStylesTest, LookupByNameStaysWithinEveryKind) {
+  std::vector<CObjRef> made;
+  for (const KindCase& c : kKindCases) {
+    made.push_back(foundry.NewLayoutStyle(c.kind, 1));
+    ASSERT_FALSE(made.back().IsEmpty()) << c.name;
+    Layout(made.back())->SetName(c.name);
+  }
+  // Every kind is asked for every name, so kinds that share a list are asked for each other's too.
+  for (const KindCase& asked : kKindCases) {
+    for (size_t i = 0; i < made.size(); ++i) {
+      CObjRef found = foundry.FindLayoutStyle(asked.kind, kKindCases[i].name);
+      if (kKindCases[i].kind == asked.kind) {
+        EXPECT_EQ(found, made[i]) << asked.name;
+      } else {
+        EXPECT_TRUE(found.IsEmpty()) << asked.name << " found " << kKindCases[i].name;
+      }
+    }
+  }
+}
+
+// No layout is based on these styles, so discarding one has to do the same as removing it.
+TEST_F(LayoutStylesTest, RemovalTakesOutTheGivenStyleOfEveryKind) {
+  for (bool discard : {false, true}) {
+    for (const KindCase& c : kKindCases) {
+      CObjRef kept = foundry.NewLayoutStyle(c.kind, 1);
+      CObjRef gone = foundry.NewLayoutStyle(c.kind, 1);
+      ASSERT_FALSE(kept.IsEmpty()) << c.name;
+      ASSERT_FALSE(gone.IsEmpty()) << c.name;
+      Layout(gone)->SetName(c.name);
+      ASSERT_EQ(foundry.FindLayoutStyle(c.kind, c.name), gone);
+      // The rest of the list has to stay as it is, order included.
+      std::vector<CObjectHandle*> expected = ListOf(c.list);
+      expected.erase(std::remove(expected.begin(), expected.end(), gone.Handle()), expected.end());
+      if (discard) {
+        foundry.DiscardLayoutStyleIfUnused(c.kind, gone);
+      } else {
+        foundry.RemoveLayoutStyle(c.kind, gone);
+      }
+      EXPECT_EQ(ListOf(c.list), expected) << c.name << " " << discard;
+      EXPECT_TRUE(foundry.FindLayoutStyle(c.kind, c.name).IsEmpty()) << c.name << " " << discard;
+      std::vector<CObjectHandle*> walked = WalkForward(foundry, c.kind);
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), kept.Handle()), 1) << c.name << " " << discard;
+    }
+  }
+}
+
 // The test holds references to both page styles, so a mere reference does not count as use. What
 // keeps a style in the list is a layout that has it as its style.
 TEST_F(LayoutStylesTest, SweepKeepsAStyleInUseAndTakesOutAnUnusedOne) {
@@ -164,14 +293,30 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), unused.Handle()), 0);
 }
 
+// The same call first spares the style and then takes it out; only the layout based on it has gone
+// in between.
+TEST_F(LayoutStylesTest, DiscardKeepsAFrameStyleWhileALayoutIsBasedOnIt) {
+  CObjRef style = foundry.NewLayoutStyle(Kind::kFrame, 1);
+  CObjRef frame = foundry.NewFrameLayout(1);
+  Layout(frame)->SetStyle(style.Handle(), true, true, true, false);
+  ASSERT_EQ(Layout(frame)->Style(), style.Handle());
+  foundry.DiscardLayoutStyleIfUnused(Kind::kFrame, style);
+  std::vector<CObjectHandle*> list = ListOf(CFoundry::kFrameKindStyles);
+  EXPECT_EQ(std::count(list.begin(), list.end(), style.Handle()), 1);
+  EXPECT_TRUE(Layout(style)->HasFlags(CBaseLayout::kSecondFlags, CBaseLayout::kSweptButUsed));
+  // The last reference to the layout. The mark left on the style must not keep it listed.
+  frame.Release();
+  foundry.DiscardLayoutStyleIfUnused(Kind::kFrame, style);
+  list = ListOf(CFoundry::kFrameKindStyles);
+  EXPECT_EQ(std::count(list.begin(), list.end(), style.Handle()), 0);
+}
+
 TEST_F(LayoutStylesTest, ChainMeetsEveryLayoutInCreationOrderAndLosesTheDead) {
   // A braced list is evaluated left to right, so the order of the vector is the order of creation.
   // The kinds are mixed on purpose: one chain takes them all.
   std::vector<CObjRef> made = {foundry.NewPageLayout(0), foundry.NewFrameLayout(1), foundry.NewHeaderLayout(0),
                                foundry.NewFooterLayout(0), foundry.NewDropCapLayout(1)};
-  std::vector<CObjectHandle*> walked;
-  for (CObjRef at = foundry.NextLayout(CObjRef()); !at.IsEmpty(); at = foundry.NextLayout(at))
-    walked.push_back(at.Handle());
+  std::vector<CObjectHandle*> walked = LayoutChain(foundry);
   ASSERT_EQ(walked.size(), made.size());
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(walked[i], made[i].Handle()) << i;
   EXPECT_EQ(Layout(made[1])->Calls().front().name, "InitFrameDefaults");
@@ -180,9 +325,7 @@
   // 1, 3 and 4 remain in order.
   made[2].Release();
   made[0].Release();
-  walked.clear();
-  for (CObjRef at = foundry.NextLayout(CObjRef()); !at.IsEmpty(); at = foundry.NextLayout(at))
-    walked.push_back(at.Handle());
+  walked = LayoutChain(foundry);
   EXPECT_EQ(walked, (std::vector<CObjectHandle*>{made[1].Handle(), made[3].Handle(), made[4].Handle()}));
 }
 
@@ -251,16 +394,17 @@
   }
 }
 
-// The names of a style list, first to last.
-std::vector<std::string> ListNames(CFoundry& foundry, int list) {
-  // Name and type are joined, as in "P1/Page", so comparing two lists checks the order, the names
-  // and the kinds at once.
+// Name and type of each layout, joined as in "P1/Page", so comparing two results checks the order,
+// the names and the kinds at once.
+std::vector<std::string> NamesOf(const std::vector<CObjectHandle*>& layouts) {
   std::vector<std::string> out;
-  auto* root = dynamic_cast<CRootLayout*>(foundry.StyleListRef(list).Get()->GetObject());
-  for (CObjectHandle* at = root->Children().FirstHandle(); at; at = CChainedObject::Of(at)->NextHandle())
+  for (CObjectHandle* at : layouts)
     out.push_back(Layout(CObjRef(at))->GetName() + "/" + Layout(CObjRef(at))->TypeName());
   return out;
 }
+
+// The names of a style list, first to last.
+std::vector<std::string> ListNames(CFoundry& foundry, int list) { return NamesOf(ListHandles(foundry, list)); }
 
 TEST_F(LayoutStylesTest, CopyingLayoutStylesKeepsEveryListsOrderAndUpdateRefreshes) {
   foundry.GetDefaultParagraphStyle();
@@ -291,6 +435,11 @@
   // would fail as well.
   for (int list : {CFoundry::kPageStyles, CFoundry::kFrameKindStyles, CFoundry::kTableStyles, CFoundry::kCellStyles})
     EXPECT_EQ(ListNames(target, list), ListNames(foundry, list)) << list;
+  // The walks tell the copies' kinds apart as they do the originals', towards either end.
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(NamesOf(WalkForward(target, c.kind)), NamesOf(WalkForward(foundry, c.kind))) << c.name;
+    EXPECT_EQ(NamesOf(WalkBackward(target, c.kind)), NamesOf(WalkBackward(foundry, c.kind))) << c.name;
+  }
   CObjRef copy = target.FindPageStyle("P1");
   ASSERT_NE(Layout(copy), nullptr);
   EXPECT_NE(copy, p1);
@@ -299,12 +448,9 @@
   EXPECT_EQ(Text(Layout(copy)->GetDescription()), "Wide");
   EXPECT_EQ(Layout(copy)->GetWidth(), 0x480000);
   EXPECT_NE(dynamic_cast<CFootnoteCellLayout*>(Layout(target.GetFootnoteCellStyle())), nullptr);
-  // Copies join the target's chain of every layout.
-  bool chained = false;
-  // The comparison binds tighter than the assignment, so the flag turns true at the copy and stays
-  // true for the rest of the walk.
-  for (CObjRef at = target.NextLayout(CObjRef()); !at.IsEmpty(); at = target.NextLayout(at)) chained |= at == copy;
-  EXPECT_TRUE(chained);
+  // Copies join the target's chain of every layout, each of them once.
+  std::vector<CObjectHandle*> chain = LayoutChain(target);
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), copy.Handle()), 1);
 
   // A namesake is kept; only with update does it take the source's settings.
   Layout(p1)->SetDescription("Narrow");
